A player's deposit and withdrawal requests wait for an operator, but /api/getbalance answers with the balance and nothing more. After a withdrawal request the player sees less money, with no sign that the difference is held. Let a caller send pending=1 to /api/getbalance and get, after the two present elements, the number of his waiting requests, the sum of the waiting deposits and the sum of the waiting withdrawals. After these should come kind, id and amount of the 20 requests with the highest ids, highest first. Without pending=1 the reply must stay as it is.

For a known player, getbalance builds a list reply of exactly two elements, the word balance and the number from player->balance. It reads only the playerid field, so a caller has no way to ask for more. The number is correct, but it does not explain itself once money is waiting for an operator's decision.

The need comes from how the wallet treats requests. The store takes a withdrawal's amount from the balance when the request is made and gives it back only if the operator rejects it, while a deposit changes the balance only on approval. A player who looks at his balance in between therefore sees either money that seems to have vanished or a deposit that seems to have been lost.

Take player 42 with a balance of 100 who asks to withdraw 60, and suppose the request gets id 8. Today getbalance answers ["balance","40"], and sending pending=1 along changes nothing because the field is ignored. With the option the same form gets ["balance","40","1","0","60","withdrawal","8","60"]: one waiting request, no waiting deposits, 60 in waiting withdrawals, and then the request itself.

The new information has to be optional. A client may compare the whole body or count its elements, so the two-element reply has to stay for everyone who does not ask. I accept exactly the value 1 as the request for more. An absent field, an empty one or any other text leaves the reply as it is today, which also means that no form accepted now starts to be refused.

I prefer an option on getbalance to a separate route. The service is described as having twelve endpoints, and the held amount only makes sense next to the balance it was taken from. Putting the new elements after the two existing ones also lets a reader who goes by position find the balance where it always was, whether or not the option was sent.

The data is already available, because WalletStore offers requests(true), which returns the pending requests of all players. There is no call for a single player, so I select by playerId in this file. That reads more rows than one player needs, which is acceptable while operators keep the queue short, and a form without pending=1 does not pay for it at all. If the queue ever grows large, a per-player query in the store would be the next step, but that is a change to the store's interface and not needed for this.

The reply needs a limit, since each request adds three elements and one player can have many requests waiting. I name at most 20 of them. The count and both sums are computed before the cut, so they cover every waiting request of the player. With 25 requests the count element reads 25 while 20 are named, which gives 65 elements in total, and a reader can tell from the count that the list was shortened. The sums stay useful in that case, because they still account for all the money involved.

A cut needs a defined order, or the choice of the 20 would depend on how the database returns its rows. The store's interface promises no order for requests(), so I sort by id, highest first. Ids are probably handed out in rising order, which would put the request a player has just made at the front, and that is the one he is most likely looking for. The contract I rely on is only the order by id, not the order in time.

Each request is described by its kind, its id and its amount. A MoneyRequest also holds the wallet address, the account type and the transaction number, but listReply escapes nothing, and its own comment warns that a quote inside an element breaks the array. Those three fields are only required to be printable and short, so they may contain a quote or a comma. Digits and the fixed words deposit and withdrawal are safe by construction, and the id is enough to match an entry with the request number that a player is told when he makes one.

The list helpers have to change slightly. Both listReply and list take a std::initializer_list, which suits replies whose length is fixed in the source but cannot carry a length known only at run time. Taking a const std::vector<std::string>& instead works for both cases, because a braced list of strings converts to such a vector implicitly. The existing calls therefore compile unchanged, and the loop that joins the elements does not change, so their bodies stay the same.

The balance and the requests come from two separate store calls, so an operator may decide a request between them. A deposit approved at that moment would be missing from both the balance and the waiting sums of that one reply, and the next call would show it in the balance. I accept this, since the reply is information for display and books nothing. Reading the player first has the advantage that an unknown id still ends in the 404 with "User not found" before any requests are read.

A test should pin down that a form without the option, and one with pending=0, still gets the two-element body exactly. With pending=1, a player who has nothing waiting and a balance of 100 should get ["balance","100","0","0","0"]. Further cases are a deposit and a withdrawal waiting together, with the higher id named first, and a second player's request that must not appear in the first player's reply or sums. Approving or rejecting a request should remove it from the next reply. Finally, 21 waiting requests should give a count of 21 with 20 requests named, the lowest id being the one left out.

@@ -5,11 +5,16 @@
  * Money calls hand back a Booking; refusalOf() turns it into an error reply or nothing, and the
  * rest of the handler runs only for a booking that was done. The two login limiters live in
  * Endpoints, so all requests share them for as long as the service exists.
+ * A getbalance form with pending=1 also gets the player's requests that wait for an operator, so
+ * a withdrawal's held amount can be told from money that is gone. Any other form gets the
+ * balance alone.
  */
 #include "server/wallet/WalletService.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "server/backend/AttemptLimiter.h"
 #include "server/backend/InputRules.h"
@@ -39,8 +44,11 @@
 constexpr const char* kOverLimit = "The balance would pass its limit";
 constexpr const char* kBadAmount = "Amount must be a whole number above 0";
 
+// The most waiting requests one getbalance reply names; the count and sums before them cover all.
+constexpr std::size_t kMaxListedRequests = 20;
+
 // A list reply: ["a","b"] with no blanks. Every element has been checked to hold no ',' or '"'.
-std::string listReply(std::initializer_list<std::string> elements) {
+std::string listReply(const std::vector<std::string>& elements) {
   // The size tells whether a comma is due: it is 1 while only the bracket is there and at least 3
   // after the first element, even an empty one. Nothing is escaped here, so a quote inside an
   // element would break the array.
@@ -53,8 +61,48 @@
 }
 
 HttpResponse text(int status, std::string body) { return HttpResponse{status, std::move(body), "text/plain; charset=utf-8", {}}; }
-HttpResponse list(int status, std::initializer_list<std::string> elements) {
+HttpResponse list(int status, const std::vector<std::string>& elements) {
   return HttpResponse{status, listReply(elements), "application/json", {}};
+}
+
+// The word a list reply uses for the kind of a request.
+const char* kindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Deposit:
+      return "deposit";
+    case RequestKind::Withdrawal:
+      return "withdrawal";
+  }
+  // Reached only by a value outside the enumerators.
+  return "request";
+}
+
+// Appends the player's waiting requests to a list reply: their number, the sum of the deposits
+// and the sum of the withdrawals, then kind, id and amount of each, the highest id first. The
+// address, account type and transaction number are left out: they are only checked to be
+// printable, so they may hold a quote, and a list escapes nothing.
+void appendPending(std::vector<std::string>& elements, const std::vector<MoneyRequest>& pending,
+                   std::int64_t player) {
+  std::vector<MoneyRequest> own;
+  std::int64_t deposits = 0;
+  std::int64_t withdrawals = 0;
+  // `pending` holds the requests of every player.
+  for (const auto& request : pending) {
+    if (request.playerId != player) continue;
+    (request.kind == RequestKind::Deposit ? deposits : withdrawals) += request.amount;
+    own.push_back(request);
+  }
+  elements.push_back(std::to_string(own.size()));
+  elements.push_back(std::to_string(deposits));
+  elements.push_back(std::to_string(withdrawals));
+  // The store promises no order, so the order is set here before the list is cut.
+  std::sort(own.begin(), own.end(), [](const MoneyRequest& a, const MoneyRequest& b) { return a.id > b.id; });
+  if (own.size() > kMaxListedRequests) own.resize(kMaxListedRequests);
+  for (const auto& request : own) {
+    elements.emplace_back(kindName(request.kind));
+    elements.push_back(std::to_string(request.id));
+    elements.push_back(std::to_string(request.amount));
+  }
 }
 
 std::string field(const Call& call, const char* name) {
@@ -171,7 +219,12 @@
     // An id that does not parse never reaches the store and gets the same 404 as an unknown one.
     const auto player = id ? store.player(*id) : std::nullopt;
     if (!player) return text(404, kUserNotFound);
-    return list(200, {"balance", std::to_string(player->balance)});
+    std::vector<std::string> elements{"balance", std::to_string(player->balance)};
+    // Only "1" asks for the waiting requests; with any other value the reply is the balance alone.
+    // The requests are read by a second store call, so one that an operator decides in between
+    // can be missing here while the balance is still the earlier one; the next call has it right.
+    if (field(form, "pending") == "1") appendPending(elements, store.requests(true), *id);
+    return list(200, elements);
   }
 
   HttpResponse deposite(const Call& form) {
